BulletReferenceTest checks toBullet() and fromBullet() against Bullet's own transforms, but it never calls toBulletRigid(). A mistake in that conversion, such as a wrong quaternion or a lost origin, would go unnoticed. Please extend the tests to cover it: for poses and products of poses without scale it should agree with Bullet, from float matrices and, for single poses, from double ones too. For uniformly scaled matrices it should still give a proper rotation and leave the translation untouched, while toBullet() keeps the scale. A purely scaled matrix should come out with an identity basis.

The tests here convert matrices to Bullet with toBullet() only. That function copies the upper-left 3x3 part as it stands. BulletConvert.h also offers toBulletRigid(), which reads the rotation into a quaternion with makeRot, reads the translation with makeTrans, and builds a btTransform from the two. This second path has its own ways to go wrong: the quaternion could be read badly, or the origin could be lost. Nothing in these tests would notice either.

The obvious reference for unscaled poses is already at hand. In TransformsAgreeWithBullet, g is our matrix and b is Bullet's transform for the same pose, so toBulletRigid(g) has to match b. I also convert g to Matrix44d and pass that through, because the function is a template and the double version computes its quaternion in double before narrowing. Both results are compared as matrices through fromBullet(), as the neighbouring check does with b.

The tolerance needs some thought. kTol is 1e-6 per element, and the comment above it explains that this means an exact match for components between 16 and 32. The rigid path goes from matrix to quaternion and back to matrix, and each element of the final matrix sums products of quaternion values. An error in the quaternion can therefore grow several times on the way back. I use four times kTol, the factor that the product test already applies, and give it the name kRigidTol because several checks share it. The existing checks keep their own tolerances.

I compare whole matrices and not transformed points for this path. A point adds the basis error, multiplied by the point's coordinates, to a possibly large translation, and the rounding there says little about the conversion. The translation itself only passes through makeTrans and toBullet(), so it needs no allowance. In the scaled cases I therefore compare the origin with p.translation exactly.

Products are worth covering as well, since a composed matrix is a more natural input than a freshly built one. QuaternionsAndProductsAgreeWithBullet already has Bullet's product, so the rigid form of gmtlPose(a) * gmtlPose(b) can be compared with it directly. The origin of the rigid result is the same set of floats that the existing product check accepts within 4 * kTol, so this check asks for nothing new of the translation. What it adds is the basis after a trip through the quaternion.

Scale is the reason for having two functions, so it gets a test of its own. A small helper multiplies a pose by a uniform scale on the right, which scales the basis and leaves the translation column alone. The factors are 0.5 and 2, both powers of two, so the scaling adds no rounding. For these matrices toBullet() followed by fromBullet() has to return exactly the same values, and the basis must not pass as a rotation. The basis from toBulletRigid() has to pass. Without the contrast, a change that made both functions behave alike could slip through.

To decide whether a basis is a rotation, I multiply it by its transpose and compare the result with the identity. That covers unit length and right angles, but a mirrored basis would pass too, so the determinant also has to be close to 1. Bullet provides both transpose() and determinant().

There is one thing that I deliberately do not assert. The quaternion is read from the matrix on the assumption that the basis is orthonormal, so scale on a rotated matrix changes the angle that comes out. A rotation of 0.7 rad scaled by 2 gives a quaternion whose ratio of vector part to w corresponds to about 0.80 rad. The result is rigid, but it is not the original rotation. Expecting the original angle would fail today, and pinning the shifted one would turn a doubtful result into a requirement. The test comment says so, and whether the header should normalise first is a separate question.

Without rotation there is no such ambiguity. For a matrix scaled by 2, toBullet() gives a basis with 2 on the diagonal. On the rigid path the trace is 6, so w is half the square root of 7, about 1.32, and x, y and z are 0. Bullet divides by the squared length when it builds the basis, so the zeros leave exactly the identity. At 0.5 w is about 0.79 and the basis is the same, so exact equality is safe for both factors.

ConversionsKeepValuesAndState today sends a double translation of (4, 5, 6) through toBullet() and expects that origin and an identity basis. I give toBulletRigid() the same input and the same expectations, which hold exactly because the quaternion is (0, 0, 0, 1). An identity matrix sent through the rigid path should also come back with the IDENTITY state. fromBullet() sets that state only for values that are exactly the identity, so this confirms that the detour leaves no residue.

@@ -13,6 +13,10 @@
 // Absolute and applied per element, so it tightens as values grow: floats between 16 and 32 are
 // about 1.9e-6 apart, hence a component of that size must match exactly.
 constexpr float kTol = 1e-6f;
+
+// For toBulletRigid(), which goes from matrix to quaternion and back to a matrix: each element sums
+// products of quaternion values, so it can be several times further off than the quaternion is.
+constexpr float kRigidTol = 4 * kTol;
 
 struct Pose
 {
@@ -46,6 +50,25 @@
                        gmtl::toBullet(p.translation));
 }
 
+// The pose with its basis multiplied by scale; the translation stays as it is.
+gmtl::Matrix44f scaledPose(const Pose& p, float scale)
+{
+    gmtl::Matrix44f s;
+    s.set(scale, 0, 0, 0, //
+          0, scale, 0, 0, //
+          0, 0, scale, 0, //
+          0, 0, 0, 1);
+    return gmtlPose(p) * s;
+}
+
+// True for a proper rotation: rows of unit length at right angles to each other, and no mirroring.
+bool isRotation(const btMatrix3x3& basis, float tol)
+{
+    const btTransform rowProducts(basis * basis.transpose());
+    return gmtl::isEqual(gmtl::fromBullet(rowProducts), gmtl::Matrix44f(), tol) &&
+           std::abs(basis.determinant() - 1.0f) <= tol;
+}
+
 TEST(BulletReference, TransformsAgreeWithBullet)
 {
     const btVector3 point(0.5f, -1.5f, 2.0f);
@@ -62,6 +85,12 @@
                                   gmtl::Point3f(gmtl::fromBullet(b * point)), kTol))
             << p.name;
         EXPECT_TRUE(gmtl::isEqual(gmtl::fromBullet(b), g, kTol)) << p.name;
+        // Without scale the way through a quaternion gives the same pose, from either precision.
+        const btTransform rigid = gmtl::toBulletRigid(g);
+        const btTransform rigidFromDouble = gmtl::toBulletRigid(gmtl::Matrix44d(g));
+        EXPECT_TRUE(gmtl::isEqual(gmtl::fromBullet(rigid), gmtl::fromBullet(b), kRigidTol)) << p.name;
+        EXPECT_TRUE(gmtl::isEqual(gmtl::fromBullet(rigidFromDouble), gmtl::fromBullet(b), kRigidTol))
+            << p.name;
         // q and -q are the same rotation, and near 180 degrees either sign may come out, so
         // isEqual() would be too strict.
         EXPECT_TRUE(gmtl::isEquiv(gmtl::fromBullet(b.getRotation()), gmtl::makeRot<gmtl::Quatf>(g), kTol))
@@ -85,9 +114,36 @@
         // Wider tolerance because the product's sums round more than a single pose does.
         EXPECT_TRUE(gmtl::isEqual(gmtlPose(a) * gmtlPose(b), gmtl::fromBullet(product), 4 * kTol))
             << a.name << " * " << b.name;
+        const btTransform rigid = gmtl::toBulletRigid(gmtlPose(a) * gmtlPose(b));
+        EXPECT_TRUE(gmtl::isEqual(gmtl::fromBullet(rigid), gmtl::fromBullet(product), kRigidTol))
+            << a.name << " * " << b.name;
         const gmtl::Vec3f v(1, 2, 3);
         EXPECT_TRUE(
             gmtl::isEqual(qa * v, gmtl::fromBullet(quatRotate(gmtl::toBullet(qa), gmtl::toBullet(v))), kTol));
+    }
+}
+
+TEST(BulletReference, OnlyRigidConversionDropsScale)
+{
+    const Pose unturned = {"unturned", 0.0f, {0, 0, 1}, {1, 2, 3}};
+    // Powers of two, so that scaling adds no rounding of its own.
+    for (const float scale : {0.5f, 2.0f})
+    {
+        for (const Pose& p : kPoses)
+        {
+            const gmtl::Matrix44f m = scaledPose(p, scale);
+            const btTransform kept = gmtl::toBullet(m);
+            EXPECT_EQ(gmtl::fromBullet(kept), m) << p.name << " scaled by " << scale;
+            EXPECT_FALSE(isRotation(kept.getBasis(), kRigidTol)) << p.name << " scaled by " << scale;
+            // The angle is not compared: the quaternion is read as if the basis were orthonormal, so
+            // scale on a rotated pose shifts it.
+            const btTransform rigid = gmtl::toBulletRigid(m);
+            EXPECT_TRUE(isRotation(rigid.getBasis(), kRigidTol)) << p.name << " scaled by " << scale;
+            EXPECT_EQ(gmtl::fromBullet(rigid.getOrigin()), p.translation) << p.name << " scaled by " << scale;
+        }
+        // With no rotation to shift, nothing but the identity may remain.
+        EXPECT_EQ(gmtl::toBulletRigid(scaledPose(unturned, scale)).getBasis(), btMatrix3x3::getIdentity())
+            << "scaled by " << scale;
     }
 }
 
@@ -104,6 +160,10 @@
     const btTransform t = gmtl::toBullet(gmtl::makeTrans<gmtl::Matrix44d>(gmtl::Vec3d(4, 5, 6)));
     EXPECT_EQ(gmtl::fromBullet(t.getOrigin()), gmtl::Vec3f(4, 5, 6));
     EXPECT_EQ(t.getBasis(), btMatrix3x3::getIdentity());
+    const btTransform rigid = gmtl::toBulletRigid(gmtl::makeTrans<gmtl::Matrix44d>(gmtl::Vec3d(4, 5, 6)));
+    EXPECT_EQ(gmtl::fromBullet(rigid.getOrigin()), gmtl::Vec3f(4, 5, 6));
+    EXPECT_EQ(rigid.getBasis(), btMatrix3x3::getIdentity());
+    EXPECT_EQ(gmtl::fromBullet(gmtl::toBulletRigid(gmtl::Matrix44f())).mState, gmtl::Matrix44f::IDENTITY);
 }
 
 } // namespace
